The contour tests store a contour in memory and restore it, but they never show that a part's own data survives. The test arc keeps its radius in the file record only, so its memory form is just its start point, and after the restore only the last part is checked. A memory record that ends too early is not tested at all. Undo and the clipboard depend on this form. Please make the arc's radius part of its memory form, check every restored part, and check that a contour record cut short at any length is refused.

The memory round trip at the end of RecordsKeepEveryKindAndSkipOwnDataTheReaderLeaves is weaker than the file round trip before it. It stores four parts, compares the byte count with StoreSize, restores them, and then checks only the count and the kind and start of restored[3]. Nothing is said about restored[2], which is the arc, the one part in that contour with data of its own.

The cause lies in TestArcPart. It overrides Write and Read for the file, but not StoreSize, Store or Restore, so it inherits the versions from ContourPart, whose memory form is the start's x and y. An arc with radius 2.5 therefore comes back from memory with the default radius 0, and no check notices. The contour could handle a part with a longer memory form wrongly, and these tests would still pass, because every part here has the same 16-byte form.

That matters because memory records are what copies, the clipboard and undo use. A file record carries an end offset, which lets the reader step over own data it does not take. The memory form has no such offset: it is the count, then each part's kind and memory form. If one part restores fewer or more bytes than it stored, everything after it is read from the wrong position. A part kind with extra data in the middle of a contour is the case that can expose this.

I give TestArcPart the three missing overrides. Each calls the ContourPart version first and then handles the radius, so the form is the start followed by one double. StoreSize adds sizeof(radius), which makes the arc's form 24 bytes instead of 16. I do not copy the trailing 99.0 from the file form, because without an end offset an unread value would shift the next part, and that would be a fault of the test part rather than of the contour.

An alternative is a second test class used only for the memory form. I prefer to extend the existing one, since kind 3 is already registered to build it, and one class with both forms is closer to what a real part with own data looks like. The existing extraReads setting stays a matter for the file reader alone. A part that asks for too much and a record that holds too little both end in a read past the buffer, so shortening the record covers that without another switch.

Both the round trip and the check on short records need a stored contour, so a small static helper in the fixture, StoredBytes, stores one and returns the bytes. The comparison of the buffer's size with the count from StoreSize moves into it and so runs for each contour stored this way. It uses EXPECT_EQ, which is fine in a function that returns a value, whereas a fatal assertion would not compile there.

After the restore I compare all four parts in a loop, using the kinds array and the starts in written, just as the file half of the test does. The two old checks on restored[3] are contained in that loop, since kinds[3] is 2 and written[3].start is VPt(7, 8). Then the arc's radius must be 2.5, where today the restored arc holds 0. Finally, in.Position() must equal memory.size(), which shows that the restore consumes the record exactly and leaves nothing for whatever follows it.

For the short records I add a test of its own with a line and then an arc. The arc comes last on purpose, so that the last eight bytes of the record are its radius. Restoring from the first memory.size() - 1 bytes then reaches the radius with seven bytes left and must throw Vexa::EOFException. A length of 0 fails at the count already. The loop tries each length below the full one, so the cut falls once at every position inside the count, the kinds, the starts and the radius.

MemoryReader promises EOFException for a read past the end of its record, so I expect this for each shorter length. Contour::Restore probably lets that exception through, as a damaged clipboard block has to be reported to someone. I use a new Contour for each attempt, because what a contour holds after a failed restore is not something I want to pin down here. The full length has to succeed and give two parts, otherwise a reader that always throws would satisfy the loop.

The comment at the top of the file should mention the memory form as well, since it lists what is being checked. Its last sentence also says that each test writes and reopens the temporary file, which does not hold for a test working purely in memory, so I limit it to the tests that use the file. The program itself needs no change, and neither does the arc's file form, so the 18 bytes of own data counted in the file position check stay as they are.

@@ -2,9 +2,10 @@
  * Checks contour parts and the contours that hold them. A bare vertex and a line must move alike
  * and differ only in kind. Parts must be rebuilt by kind from the registry when a contour is read
  * from a file or restored from memory. Each part record must carry an end offset, so the reader
- * can skip own data it left unread and refuse offsets that point backwards. A contour must stop at
- * 32767 parts. The fixture registers test kind 3 before each test and hands out one temporary file
- * that each test writes and then reopens.
+ * can skip own data it left unread and refuse offsets that point backwards. The memory form has no
+ * such offset: own data must come back whole, and a record cut short must be refused. A contour must
+ * stop at 32767 parts. The fixture registers test kind 3 before each test and hands out one
+ * temporary file that the tests of file records write and then reopen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     radius = file.ReadValue<double>();
     for (int i = 0; i < extraReads; ++i) file.ReadValue<double>();
   }
+  // The memory form: the start, then the radius. It carries no end offset, so Restore must take
+  // exactly the bytes that Store wrote.
+  void StoreSize(size_t& size) const override {
+    ContourPart::StoreSize(size);
+    size += sizeof(radius);
+  }
+  void Store(Vexa::MemoryWriter& out) const override {
+    ContourPart::Store(out);
+    out.WriteValue(radius);
+  }
+  void Restore(Vexa::MemoryReader& in) override {
+    ContourPart::Restore(in);
+    radius = in.ReadValue<double>();
+  }
   double radius = 0;
 };
 
@@ -67,6 +82,18 @@
     file_.Seek(8);
     // The same file_ is handed out every time, so it must be closed before the next call.
     return file_;
+  }
+
+  // The memory record of a contour. StoreSize reports through size the byte count that Store needs,
+  // and it must match what Store actually wrote.
+  static std::vector<unsigned char> StoredBytes(const Contour& contour) {
+    std::vector<unsigned char> memory;
+    Vexa::MemoryWriter out(memory);
+    contour.Store(out);
+    size_t size = 0;
+    contour.StoreSize(size);
+    EXPECT_EQ(memory.size(), size);
+    return memory;
   }
 
   TempFolder folder_;
@@ -161,20 +188,18 @@
   // 18 bytes of its own.
   EXPECT_EQ(file.Tell(), 8 + 2 + 4 * 22 + 18);
 
-  std::vector<unsigned char> memory;
-  Vexa::MemoryWriter out(memory);
-  written.Store(out);
-  size_t size = 0;
-  // StoreSize reports through size the byte count that Store needs, and it must match what Store
-  // actually wrote.
-  written.StoreSize(size);
-  EXPECT_EQ(memory.size(), size);
+  const std::vector<unsigned char> memory = StoredBytes(written);
   Contour restored;
   Vexa::MemoryReader in(memory.data(), memory.size());
   restored.Restore(in);
   ASSERT_EQ(restored.Count(), 4);
-  EXPECT_EQ(restored[3].Kind(), 2);
-  EXPECT_EQ(restored[3].start, VPt(7, 8));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(restored[i].Kind(), kinds[i]);
+    EXPECT_EQ(restored[i].start, written[i].start);
+  }
+  EXPECT_EQ(static_cast<TestArcPart&>(restored[2]).radius, 2.5);
+  // The restore takes the whole record and nothing is left over.
+  EXPECT_EQ(in.Position(), memory.size());
 }
 
 TEST_F(ContourPartTest, DamagedRecordsAreRefused) {
@@ -213,6 +238,28 @@
   EXPECT_THROW(contour.Read(negative), Vexa::EOFException);
 }
 
+TEST_F(ContourPartTest, AMemoryRecordCutShortIsRefused) {
+  Contour written;
+  written.Append(std::make_unique<CPLine>(VPt(1, 2)));
+  // The arc comes last, so the last 8 bytes of the record are its radius.
+  auto arc = std::make_unique<TestArcPart>();
+  arc->start = VPt(3, 4);
+  arc->radius = 1.5;
+  written.Append(std::move(arc));
+  const std::vector<unsigned char> memory = StoredBytes(written);
+
+  for (size_t length = 0; length < memory.size(); ++length) {
+    Vexa::MemoryReader in(memory.data(), length);
+    Contour restored;
+    EXPECT_THROW(restored.Restore(in), Vexa::EOFException) << length << " bytes";
+  }
+  // The whole record is accepted.
+  Vexa::MemoryReader whole(memory.data(), memory.size());
+  Contour restored;
+  EXPECT_NO_THROW(restored.Restore(whole));
+  EXPECT_EQ(restored.Count(), 2);
+}
+
 TEST_F(ContourPartTest, AContourHoldsAtMost32767Parts) {
   Contour contour;
   // Two polygons of 16384 points make 32768 parts, one over the limit. The contour takes none of
